The settings tests prove that a command alters the stored value, but not that the value means what the user asked for. A gap, hotkey or layout written wrongly would still pass, and the user would meet it only after restarting. For each listed change, please check that the next launch has the change when the write succeeded and does not have it when the disk was full. Also check the launch that follows unreadable settings: it should load the newer layouts, announce nothing again, and use the default hotkey while the stored one is still unreadable.

The table in `AChangeThatCannotBeStoredEndsInAFailureLine` pairs a preference key with a command. When the writes succeed, the last check is that `preferences.value(key)` differs from `before`. The comment above it says a stored success must alter the value, and that is as far as the check goes. It shows that something was written, but not that the right thing was written or that a later start can read it.

Take `setGap(12)` as an example. If the command wrote 21 by mistake, `preferences.value(key)` would still differ from `before`, so the `EXPECT_NE` would pass. With the new check, a second store is constructed over the same preferences and its `gap()` has to be 12, so a stored 21 fails. When the correct 12 is stored, both the old and the new check pass.

The placement hotkey has the same weakness. The row sets key code 40 with modifiers 0x0100 and the label K. A document that swapped two fields or could not be decoded would still count as a change today. Afterwards the next store must return a shortcut equal to `{40, 0x0100, "K"}`, so a document that falls back to the default is caught.

What the user cares about is the next launch, and this test can reproduce it cheaply. The `AppStore` constructor loads and migrates the settings without touching a display or window, so a second store over `setup.fake.platform()` stands in for a restart. I considered writing the expected stored bytes into each row instead. That would tie the table to the JSON form, and it would be awkward for saved layouts, which carry an id made at save time and a creation date.

So each row gains a third part, `holds`, which tells whether a given store has the change. With three parts a `std::pair` no longer fits, and a small local `Case` struct with named members reads better than a tuple. The rows for the gap, the two modifier sets and the hotkey compare the published value directly. The delete row expects an empty list, because the setup saves just one layout, "Earlier".

Two rows need a search. For a saved layout I look for the name "Work" instead of comparing whole layouts, because the date is stored only to the whole second and a full comparison might fail for that reason alone. For the display profile I look for one with 3 columns, 2 rows and a gap of 4, since the order of the profiles is not what this test is about. Both searches use `std::ranges::any_of`, which is why `<algorithm>` is included.

The profile row also pins something about migrations. `DisplayLayoutProfile` treats three columns together with certain row counts as the old default grid, and one migration replaces that grid. A user who picks three columns must still have them after a restart. The first construction probably records both migrations even when no profiles are stored, so the second store should keep 3, 2 and 4. If it did not, this row would rightly fail.

A predicate that is true from the outset would prove nothing, so I check `EXPECT_FALSE(holds(store))` once the setup is complete and before the change runs. At that point only "Earlier" is saved and the other settings still have their initial values. After a successful write the running store has to satisfy `holds` too, so the running application and the next launch are held to the same answer.

The failing half gains as much as the succeeding half. With the full disk, the second store must not hold the change, which gives the single expectation `holds(next) == !fails`. I clear `preferences.failure` before constructing `next`, because otherwise that construction would itself run against a full disk and the result would mix two questions. The second store is also built after the comparisons with `before`, so nothing its start-up writes can influence them. I leave out any claim about what the running store shows after a failed write, since the test's own comment speaks only of the failure line and the stored value.

`UnreadableValuesAreKeptBeforeTheyAreOverwritten` ends in a state that deserves the same question. The hotkey write has been refused and the stored bytes are still `{`, but nothing says what the user gets at the next start. With the failure cleared, a new store should load the default shortcut and not the refused K, and it should leave `{` in place. I compare the encoded forms there, as `LoadersKeepUsableValuesAndFallBackOtherwise` already does.

That launch also shows whether the notices really end. The layouts and profiles have been rewritten in readable form, so `pendingNotice()` must be empty and the set of kept copies must not change. I take a copy of `preferences.kept` just before the launch and compare against it, which avoids assuming exactly what the refused hotkey left there. The two layouts saved in this test must both be loaded, so I expect a size of 2.

One thing rests on code that I still have to check: that saved layouts are loaded during construction and not at a later refresh. The constructor's comment says it loads the settings, and the preferences are described as holding settings and saved layouts, so this is very probably so. None of this needs a change outside the tests. If a row fails, the existing `SCOPED_TRACE` names the change by its index and says whether the write was meant to fail, so the new expectations need no messages of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -152,24 +153,47 @@
 
 // Each command that changes a setting, run once with writes that succeed and once with a full
 // disk: it reports its own line (or none) and stores the change, or it ends in the failure and
-// the stored value stays.
+// the stored value stays. The next launch, a second store over the same preferences, then has
+// the change only if it was stored.
 TEST(AppStoreSettingsTest, AChangeThatCannotBeStoredEndsInAFailureLine) {
-    using Change = std::function<void(AppStore&)>;
+    struct Case {
+        const QString& key;
+        std::function<void(AppStore&)> change;
+        // Whether a store has the change, be it the one that made it or a later one.
+        std::function<bool(const AppStore&)> holds;
+    };
     // Used only inside a change, which runs after store.refresh().
     const auto firstDisplay = [](AppStore& s) { return s.connectedDisplays().front().id; };
+    const auto hasWorkLayout = [](const AppStore& s) {
+        return std::ranges::any_of(s.savedLayouts(), [](const SavedLayout& layout) {
+            return layout.name == QStringLiteral("Work");
+        });
+    };
+    const auto hasChangedProfile = [](const AppStore& s) {
+        return std::ranges::any_of(s.displayProfiles(), [](const DisplayLayoutProfile& profile) {
+            return profile.columns == 3 && profile.rows == 2 && profile.gap == 4;
+        });
+    };
     // clang-format off
-    const std::vector<std::pair<const QString&, Change>> changes{
-        {SavedLayoutStore::key, [](AppStore& s) { s.saveCurrentLayout(QStringLiteral("Work")); }},
-        {SavedLayoutStore::key, [](AppStore& s) { s.deleteLayout(s.savedLayouts().front()); }},
-        {keys::displayLayoutProfiles, [&](AppStore& s) { s.updateDisplayProfile(firstDisplay(s), 3, 2, 4); }},
-        {keys::layoutGap, [](AppStore& s) { s.setGap(12); }},
-        {keys::placementDragModifier, [](AppStore& s) { s.setPlacementDragModifier({0x1000}); }},
-        {keys::placementHotKey, [](AppStore& s) { s.setPlacementHotKey({40, 0x0100, QStringLiteral("K")}); }},
-        {keys::quickHotKeyModifiers, [](AppStore& s) { s.setQuickHotKeyModifiers({0x0300}); }},
+    const std::vector<Case> changes{
+        {SavedLayoutStore::key, [](AppStore& s) { s.saveCurrentLayout(QStringLiteral("Work")); },
+         hasWorkLayout},
+        {SavedLayoutStore::key, [](AppStore& s) { s.deleteLayout(s.savedLayouts().front()); },
+         [](const AppStore& s) { return s.savedLayouts().empty(); }},
+        {keys::displayLayoutProfiles, [&](AppStore& s) { s.updateDisplayProfile(firstDisplay(s), 3, 2, 4); },
+         hasChangedProfile},
+        {keys::layoutGap, [](AppStore& s) { s.setGap(12); },
+         [](const AppStore& s) { return s.gap() == 12; }},
+        {keys::placementDragModifier, [](AppStore& s) { s.setPlacementDragModifier({0x1000}); },
+         [](const AppStore& s) { return s.placementDragModifier().modifiers == 0x1000; }},
+        {keys::placementHotKey, [](AppStore& s) { s.setPlacementHotKey({40, 0x0100, QStringLiteral("K")}); },
+         [](const AppStore& s) { return s.placementHotKey() == HotKeyShortcut{40, 0x0100, QStringLiteral("K")}; }},
+        {keys::quickHotKeyModifiers, [](AppStore& s) { s.setQuickHotKeyModifiers({0x0300}); },
+         [](const AppStore& s) { return s.quickHotKeyModifiers().modifiers == 0x0300; }},
     };
     // clang-format on
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const auto& [key, change] = changes[i];
+        const auto& [key, change, holds] = changes[i];
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "change " << i << (fails ? " failing" : ""));
             StoreWithWindows setup;
@@ -180,6 +204,8 @@
             // each change starts with none.
             store.saveCurrentLayout(QStringLiteral("Earlier"));
             store.setStatusMessage(std::nullopt);
+            // The setup must not look like the change, or the checks below would prove nothing.
+            EXPECT_FALSE(holds(store));
             // Taken after setup, so the comparison isolates the change itself.
             const auto before = preferences.value(key);
             // Set only now, so the setup writes above succeed.
@@ -196,7 +222,13 @@
                 // Every listed change differs from the setup state, so a stored success must alter
                 // the value.
                 EXPECT_NE(preferences.value(key), before);
+                EXPECT_TRUE(holds(store));
             }
+            // The next launch can write again, so only what the change left stored decides what
+            // is loaded.
+            preferences.failure = std::nullopt;
+            const AppStore next(setup.fake.platform());
+            EXPECT_EQ(holds(next), !fails);
         }
     }
 }
@@ -238,6 +270,17 @@
               failures::unreadableNotKept(QStringLiteral("Placement Canvas hotkey"), diskFull));
     EXPECT_TRUE(failures::isFailure(*store.statusMessage()));
     EXPECT_EQ(preferences.dataValue(keys::placementHotKey), QByteArray("{"));
+
+    // The next launch finds readable layouts and profiles, so it keeps and announces nothing
+    // more. The hotkey is still unreadable: the default is loaded, not the refused K.
+    preferences.failure = std::nullopt;
+    const auto keptBefore = preferences.kept;
+    const AppStore next(setup.fake.platform());
+    EXPECT_TRUE(next.pendingNotice().isEmpty());
+    EXPECT_EQ(preferences.kept, keptBefore);
+    EXPECT_EQ(next.savedLayouts().size(), 2U);
+    EXPECT_EQ(next.placementHotKey().encode(), HotKeyShortcut::defaultShortcut().encode());
+    EXPECT_EQ(preferences.dataValue(keys::placementHotKey), QByteArray("{"));
 }
 
 } // namespace
